The staff scenarios of the evaluation sheet can pass for the wrong reason. A chooser item that does not exist only logs a warning, and the test goes on as if something had been picked. The deletion scenario counts the rows left but never looks at which one went, and the scenario for leaving the sheet with a new row never checks what was stored. A missing item should fail the test on the spot. The stored staff rows should be checked by identity and content, including that rows nobody touched stay as they were.

The weakness starts in `indexOf`. It looks up an item with `findText`, and when the result is negative it calls `qWarning` and returns the -1 anyway. Its comment says this keeps a wrong name from going unnoticed, but a warning in the output of a passing test is easy to miss. Each caller passes the returned index straight to `activated`, so the sheet is told that item -1 was picked, which a user picking an item from the list cannot do.

What the sheet does with -1 is the program's business, and a test should not depend on it. If the handler ignores the index, the scenario fails later with a message about a table state or a row count, far from the cause. If the handler writes an empty educator into the row, the row may count as touched, and then the scenario of the new row could even pass. I want neither outcome, because in both the test stops describing what a user did.

The "educator chosen" row of `untouchedNewRowDroppedOnLeaving` shows this with values. It asks for "*Rossi Anna". Suppose the chooser stopped putting the asterisk before that name. Under the present lines `indexOf` returns -1, `activated(-1)` is emitted, and the last check only asks whether one row is stored under the evaluation. Under the new lines the test fails at the choice itself, and the message gives the name of the box, the text looked for and the items it does hold.

I therefore replace `indexOf` with a helper, `chooseItem`, that does the whole step: it finds the item, verifies that it is there and only then emits `activated`. The alternative is to keep `indexOf` and add a check at each of its three uses, but that repeats the same lines and leaves the next caller free to forget them. Joining the lookup and the signal means that -1 can no longer reach the sheet from these tests.

There is one catch with `QVERIFY2` inside a helper: on failure it returns from the helper and not from the test. The fixture already has an answer to that, the `STEP` macro, which runs a step and returns from the slot when the current test has failed. I call `chooseItem` through it, as the fixture's own steps do among themselves, and the comment on the helper says so.

The second weakness is in the checks that only count. `deletingStaffRowAsks` lays two identical staff rows, presses Ctrl+Delete, answers the question and compares the number of rows with `left`. Its comment says that a single deletion leaves one of them, which is true, but nothing says which one. A deletion that took the row beside the current one would satisfy it just as well.

Suppose the two rows get Ids 1 and 2 and the cursor is on the row with Id 2. If the program removed Id 1, the present check would see a size of 1, compare it with a `left` of 1 and pass. Under the new lines the expected list is the two Ids without the one at the cursor, so {1}, while the stored list is {2}, and the comparison fails. With the answer No, the expected list is {1, 2}, and any loss or replacement shows up.

To make that meaningful the cursor has to be placed on purpose. I add a `current` column with the position of the row to delete, and the test moves the staff table there with `locate` before the key is pressed. The existing "yes" and "no" cases keep their names and use position 0. A new case answers Yes on the second row, because a deletion that always takes the first row would otherwise go unseen. I keep the count against `left` as well, so the check that exists today is not lost.

The same scenario lays staff under one evaluation only, so it cannot show a deletion that reaches too far. I lay a second evaluation of the same child with a staff row of its own and check that this row is still there after either answer. With two evaluations on file, the test can no longer rely on whichever one is current after the login, so it selects the intended one through the fixture's `chooseEvaluation` before opening the sheet. I also verify the dialogs once the sheet is open, so that an unexpected box at that point is not blamed on the deletion.

In `untouchedNewRowDroppedOnLeaving`, the last line compares the number of stored rows with 1 or 0. For a kept row that is not enough: a row stored without the chosen educator, or without the typed note, passes. I keep the count, now with the rows in the failure message, and then check the content that the data row itself put in. When an educator is chosen, `Id_Educatrice` must be the Id that the fixture returned for her. When a note is typed, the stored record must contain "osserva".

I leave two things unasserted there on purpose. When only a note is typed, I make no claim about the educator field, because whether a new row starts with a default is a separate matter. For the note, I search the text that `rowsText` gives for the record rather than naming the field behind `DBMemo4`, since these tests do not name that field. The search is slightly looser than a comparison of one field, but no other input in this scenario contains that word, so it still answers the question.

`staffRowBelongsToSheet` has the same kind of gap on the other side. It finds the new row by its role and checks its evaluation and educator, but when the evaluation already has a staff row, nothing checks that this older row is intact. I read the rows stored under the second evaluation just before the choices are made, while the new row is not yet posted. After the post, those rows must still come first with every value equal, followed by exactly one more, and that one must be the row found by its role.

Reading the staff of one evaluation is now needed in several places, so I add a small function for the rows and another for their Ids. Both go through `ScenarioFolder::rows`, which reads what is stored and not what the window holds in memory. That function sets no index on its table object, and without one the order is ascending Id, so comparing lists in order is sound and a newly stored row comes last.

None of this asks anything new of the program. Every expectation follows from what the scenarios already describe: the deletion acts on the current row, a touched row is stored with what was entered, and an insert adds a row. What the cases must pin down is therefore the identity of the deleted row on both positions, the survival of the rows next to it, and the content of a new row that is kept. The one assumption I still rely on is that the navigation to a row by `locate` survives the key event on the grid, which the grid's own contract of following the table's cursor supports.

@@ -47,14 +47,34 @@
     QTest::keyClicks(e, text);
 }
 
-// Returns -1 and logs a warning when the item is missing, so a wrong name shows up in the output
-// instead of going unnoticed.
-int indexOf(QComboBox* box, const QString& text)
-{
+// Picks the item `text` of a chooser: emitting activated stands in for the user picking it, without
+// opening the drop-down. A missing item fails the test here, and no index -1 reaches the sheet,
+// which no user could pick. To be called through STEP, which ends the test after a failure.
+void chooseItem(QComboBox* box, const QString& text)
+{
+    QStringList items;
+    for (int k = 0; k < box->count(); ++k)
+        items << box->itemText(k);
     const int i = box->findText(text);
-    if (i < 0)
-        qWarning("no item %s", qPrintable(text));
-    return i;
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("%1 has no item \"%2\", it holds: %3")
+                                    .arg(box->objectName(), text, items.join(QStringLiteral(", ")))));
+    emit box->activated(i);
+}
+
+// The staff rows stored under `evaluation`, in the order of their Ids.
+QList<QVariantMap> staffOf(const ScenarioFolder& p, int evaluation)
+{
+    return p.rows(QStringLiteral("Personale.db"), QStringLiteral("Id_Valutazione=%1").arg(evaluation));
+}
+
+// The Ids of those rows, to tell which ones are stored and not only how many.
+QList<int> staffIds(const ScenarioFolder& p, int evaluation)
+{
+    QList<int> ids;
+    const QList<QVariantMap> rows = staffOf(p, evaluation);
+    for (const QVariantMap& r : rows)
+        ids << r.value(QStringLiteral("Id")).toInt();
+    return ids;
 }
 
 } // namespace
@@ -332,9 +352,10 @@
         control<DataNavigator>(&w, "DBNavigator10")->trigger(DataNavigator::Button::Insert);
     QComboBox* edu = control<QComboBox>(&w, "CB_Educatrice");
     QComboBox* role = control<QComboBox>(&w, "CB_Ruolo");
-    // Emitting activated stands in for the user picking an item, without opening the drop-down.
-    emit edu->activated(indexOf(edu, QStringLiteral("Bianchi Anna")));
-    emit role->activated(indexOf(role, QStringLiteral("Volontaria di prova")));
+    // The rows stored so far: the new one is not posted yet.
+    const QList<QVariantMap> laid = staffOf(p, second);
+    STEP(chooseItem(edu, QStringLiteral("Bianchi Anna")));
+    STEP(chooseItem(role, QStringLiteral("Volontaria di prova")));
     // Whichever way the row was started, the staff table must now be in Insert, holding the chosen
     // educator.
     QCOMPARE(w.Data.Tbl_Personale.state(), store::Table::State::Insert);
@@ -349,10 +370,15 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().value("Id_Valutazione").toInt(), second);
     QCOMPARE(rows.first().value("Id_Educatrice").toInt(), bianchi);
+    // A row the evaluation already had keeps every value, and the new row comes after it: the
+    // choices went into the new row alone.
+    const QList<QVariantMap> staff = staffOf(p, second);
+    QVERIFY2(staff.size() == laid.size() + 1 && staff.mid(0, laid.size()) == laid,
+             qPrintable(QStringLiteral("before: %1; after: %2").arg(rowsText(laid), rowsText(staff))));
+    QVERIFY2(staff.last() == rows.first(), qPrintable(rowsText(staff)));
     // No staff row may be stored under the first evaluation; the failure message lists any that
     // are found.
-    QVERIFY2(p.rows(QStringLiteral("Personale.db"), QStringLiteral("Id_Valutazione=%1").arg(first)).isEmpty(),
-             qPrintable(rowsText(p.rows(QStringLiteral("Personale.db"), QStringLiteral("Id_Valutazione=%1").arg(first)))));
+    QVERIFY2(staffOf(p, first).isEmpty(), qPrintable(rowsText(staffOf(p, first))));
     // The choosers follow the current row.
     QCOMPARE(edu->currentText(), QStringLiteral("Bianchi Anna"));
     QCOMPARE(role->currentText(), QStringLiteral("Volontaria di prova"));
@@ -378,7 +404,7 @@
     QFETCH(bool, focusLeft);
     ScenarioFolder p;
     const int a = p.nursery(QStringLiteral("Arcobaleno"));
-    p.educator({.nursery = a});
+    const int rossi = p.educator({.nursery = a});
     const int c = p.child({.nursery = a, .nome = QString(), .cognome = QStringLiteral("Zeta")});
     const int v = p.evaluation({.child = c, .months = 13});
     ScriptedDialogs d;
@@ -390,8 +416,7 @@
     control<DataNavigator>(&w, "DBNavigator10")->trigger(DataNavigator::Button::Insert);
     QCOMPARE(w.Data.Tbl_Personale.state(), store::Table::State::Insert);
     if (educatorChosen)
-        emit control<QComboBox>(&w, "CB_Educatrice")
-            ->activated(indexOf(control<QComboBox>(&w, "CB_Educatrice"), QStringLiteral("*Rossi Anna")));
+        STEP(chooseItem(control<QComboBox>(&w, "CB_Educatrice"), QStringLiteral("*Rossi Anna")));
     if (noteTyped)
         QTest::keyClicks(control<DataMemo>(&w, "DBMemo4"), QStringLiteral("osserva"));
 
@@ -408,7 +433,13 @@
     // the grid first.
     s->SpeedButton7Click();
     VERIFY_DIALOGS(d);
-    QCOMPARE(p.rows(QStringLiteral("Personale.db"), QStringLiteral("Id_Valutazione=%1").arg(v)).size(), kept ? 1 : 0);
+    const QList<QVariantMap> rows = staffOf(p, v);
+    QVERIFY2(rows.size() == (kept ? 1 : 0), qPrintable(rowsText(rows)));
+    // A kept row must hold what made it count as touched, not merely exist.
+    if (educatorChosen)
+        QCOMPARE(rows.first().value("Id_Educatrice").toInt(), rossi);
+    if (noteTyped)
+        QVERIFY2(rowsText(rows).contains(QStringLiteral("osserva")), qPrintable(rowsText(rows)));
 }
 
 void TestSheet::deletingStaffRowAsks_data()
@@ -417,32 +448,51 @@
     // the number of staff rows expected afterwards, out of the two created.
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("left");
-    QTest::newRow("yes") << int(Button::Yes) << 1;
-    QTest::newRow("no") << int(Button::No) << 2;
+    QTest::addColumn<int>("current"); // which of the two rows the cursor is on, 0 or 1
+    QTest::newRow("yes") << int(Button::Yes) << 1 << 0;
+    // A deletion that always took the first row would pass the case above.
+    QTest::newRow("yes, on the second row") << int(Button::Yes) << 1 << 1;
+    QTest::newRow("no") << int(Button::No) << 2 << 0;
 }
 
 void TestSheet::deletingStaffRowAsks()
 {
     QFETCH(int, answer);
     QFETCH(int, left);
+    QFETCH(int, current);
     ScenarioFolder p;
     const int a = p.nursery(QStringLiteral("Arcobaleno"));
     const int rossi = p.educator({.nursery = a});
     const int c = p.child({.nursery = a, .nome = QString(), .cognome = QStringLiteral("Zeta")});
     const int v = p.evaluation({.child = c, .months = 13});
-    // Two identical staff rows under the same evaluation, so a single deletion leaves one of them.
+    // Two staff rows under the same evaluation that differ only in their Id, which tells the one
+    // deleted from the one left.
+    QList<int> ids;
     for (int i = 0; i < 2; ++i)
-        p.add(QStringLiteral("Personale.db"), {{"Id_Valutazione", v}, {"Id_Educatrice", rossi}});
+        ids << p.add(QStringLiteral("Personale.db"), {{"Id_Valutazione", v}, {"Id_Educatrice", rossi}});
+    // Another evaluation of the same child, whose staff row no answer may touch.
+    const int other = p.evaluation({.child = c, .months = 20});
+    const int otherStaff =
+        p.add(QStringLiteral("Personale.db"), {{"Id_Valutazione", other}, {"Id_Educatrice", rossi}});
     ScriptedDialogs d;
     TFrm_Main w(p.path(), d);
     login(w, d, QStringLiteral("Rossi"));
+    STEP(chooseEvaluation(w, c, v));
     w.evaluationsScreen().Modifica1Click();
+    VERIFY_DIALOGS(d);
+    QVERIFY2(w.Data.Tbl_Personale.locate(QStringLiteral("Id"), ids.at(current)),
+             qPrintable(notFound(w.Data.Tbl_Personale, QStringLiteral("Id"), ids.at(current))));
     d.expectMessage(BoxType::Confirmation, deleteQuestion, Button(answer));
     // Ctrl+Delete on the staff grid is the key that asks the delete question; answering Yes
-    // removes one row and No removes none.
+    // removes the current row and No removes none.
     QTest::keyClick(control<DataGrid>(&w, "DBGrid10"), Qt::Key_Delete, Qt::ControlModifier);
     VERIFY_DIALOGS(d);
-    QCOMPARE(p.rows(QStringLiteral("Personale.db"), QStringLiteral("Id_Valutazione=%1").arg(v)).size(), left);
+    QList<int> expected = ids;
+    if (Button(answer) == Button::Yes)
+        expected.removeAt(current);
+    QCOMPARE(staffIds(p, v).size(), left);
+    QCOMPARE(staffIds(p, v), expected);
+    QCOMPARE(staffIds(p, other), QList<int>{otherStaff});
 }
 
 // Generates main() for this test class; the .moc include is needed because the Q_OBJECT class is
